The candle benchmarks BM_AddCandlestickPlot, BM_UpdateLastCandle and BM_FirstLiveUpdate each build the same low, open, close and high series by hand. They then repeat those four names, in a different order, in every call to the plotter. The series all have the same type, so a swapped pair compiles, and a change to the sample data has to be made three times. Please describe the sample candles in one place and have these three benchmarks use it. The candles, the sequence of plotter calls and what lies inside the timed sections should stay as they are, so that results remain comparable.

Three benchmarks need the same input: n candles made of four ramps. BM_AddCandlestickPlot, BM_UpdateLastCandle and BM_FirstLiveUpdate each write out four ramp calls with the starting values 10, 11, 12 and 13 for low, open, close and high. The numbers match today only because each copy was written with the same values. Nothing ties them together, although the three results describe the same kind of chart.

The repetition continues after the data is built. Both live benchmarks spell out the nested list of open, high, low and close pointers for updateSeries. BM_FirstLiveUpdate also reserves room in all four vectors in a loop and then appends to them with four separate push_back statements. Most of what a reader sees in these functions is bookkeeping, and the step being measured is hard to pick out.

The order of the names is the part that can go wrong. The series are declared as low, open, close, high, which is ascending by value, while candlestick and updateSeries want open, high, low, close. All four are vectors of float, so the compiler accepts any permutation. Swapping open with low would probably be caught at run time, because the plotter refuses inconsistent candles. Swapping open with close still gives consistent candles, only falling instead of rising, and the benchmark would quietly measure a different picture.

I therefore want one small type, RampCandles, that owns the four series and knows the order in which the plotter takes them. Its constructor makes the ramps, plotOn adds the candlestick plot, updateOn reports changed candles, and repeatNewest appends one candle equal to the last. The permutation from ascending order to the plotter's order is then written once per plotter function, with the two calls next to each other.

A free function returning the existing CandleDataCSV record would be the obvious alternative, since that record already has open, high, low and close vectors. I decide against it because it also carries a dates vector that means nothing here, and because its name ties it to files. It would also leave the pointer list and the four appends in the benchmarks, so most of the repetition would survive.

I keep RampCandles a plain struct with public series instead of hiding them. BM_UpdateLastCandle has to change the newest close between two updates, and that rule belongs to the benchmark, not to the sample data. With public members the benchmark takes a reference to the last close and keeps its own wrap-around rule, and I don't need a method that has a single caller.

Lifetime deserves care, because the plotter views the series and does not copy them. In all three functions the vectors are declared before the Plotter, so they are destroyed after it. I keep that order with the struct: the candles come first and the plotter second. In BM_FirstLiveUpdate both still live inside the loop body, so each iteration starts from fresh series and a fresh chart. The comment on RampCandles states this rule, since a new benchmark could easily reverse the two declarations.

BM_FirstLiveUpdate reserves n + 1 elements, so the later append does not move the arrays. I carry that over as an optional second constructor argument, spare, and pass 1 there. The other two benchmarks leave it at 0. A vector that already holds n values has at least that capacity, so reserve(n) does nothing for them, and their allocations are what they are now.

The default subplot also needs a check. BM_AddCandlestickPlot passes std::nullopt and a subplot index, while the live benchmarks call candlestick with only the four series. That shorter call uses the overload whose settings default to std::nullopt and whose linked subplot index defaults to 0. With subplot defaulting to 0, plotOn passes exactly those values, so both forms reach the same overload with the same arguments.

For a concrete case, take n = 1000000. The last index is 999999, and its remainder modulo 50 is 49, so the newest candle has low 59, open 60, close 61 and high 62. That holds for the hand-written ramps and for RampCandles alike, because both call ramp with the same starting values. In BM_FirstLiveUpdate the append then gives 1000001 candles, and the plotter is told of a size of 1000001 with changes from 1000000 on, both now and afterwards.

BM_UpdateLastCandle with the same n starts its loop from a close of 61. The first iteration makes it about 61.01, and it keeps climbing until one more step of 0.01 would exceed the high of 62, at which point it returns to the low of 59. The expression is the same after the change; it only reads and writes through a reference. That reference stays valid because nothing in this benchmark appends to the series.

The timed sections need the most attention, since moving work across their boundaries would change what is reported. In BM_AddCandlestickPlot the data is still built before the loop, and only the candlestick call follows ResumeTiming. In BM_FirstLiveUpdate the append stays before the clock is read, and updateOn is the single statement between began and SetIterationTime. In BM_UpdateLastCandle the first update, the one its comment describes, still runs before the loop. The update lambda there gives way to a member function that builds the same pointer list, so I expect no measurable difference.

The size passed to updateSeries now comes from the close series and no longer from a count that the caller supplies. For BM_UpdateLastCandle that is n, and for BM_FirstLiveUpdate it is n + 1 once repeatNewest has run. The four series always grow together through that function, so one length speaks for all of them. The caller still names the first changed index, because that is what tells the two live cases apart: n - 1 for a changed candle and n for a new one.

Benchmarks have no assertions of their own, so the check is to build and run these three with their registered arguments and compare them with a run from before. The plotter helps here: updateSeries throws std::invalid_argument for inconsistent candles or a wrong size, so a gross mistake in the shared code would probably stop the run. An open and close swap would pass unnoticed, which is why I want to read the two argument lists in plotOn and updateOn against the header once. The ramp function stays as it is, and RampCandles sits directly below it.

@@ -28,14 +28,46 @@
     return v;
 }
 
+// Sample candles: low, open, close and high are ramps one apart, in that order, so every
+// candle is consistent. A plot views these series and never copies them: declare the candles
+// before the plotter that draws them.
+struct RampCandles {
+    std::vector<float> low;
+    std::vector<float> open;
+    std::vector<float> close;
+    std::vector<float> high;
+
+    // `n` candles, with room to append `spare` more without moving the series.
+    explicit RampCandles(std::size_t n, std::size_t spare = 0)
+        : low(ramp(n, 10.0f)), open(ramp(n, 11.0f)), close(ramp(n, 12.0f)), high(ramp(n, 13.0f)) {
+        for (std::vector<float>* series : {&low, &open, &close, &high}) {
+            series->reserve(n + spare);
+        }
+    }
+
+    // Adds a candlestick plot of the candles to a linked subplot.
+    void plotOn(Plotter& plotter, int subplot = 0) const {
+        plotter.candlestick(open, high, low, close, std::nullopt, subplot);
+    }
+
+    // Tells the plotter that the candles from `changedFrom` on are new or changed.
+    void updateOn(Plotter& plotter, std::size_t changedFrom) const {
+        plotter.updateSeries({{open.data(), high.data(), low.data(), close.data()}}, close.size(), changedFrom);
+    }
+
+    // Appends one candle equal to the newest.
+    void repeatNewest() {
+        for (std::vector<float>* series : {&low, &open, &close, &high}) {
+            series->push_back(series->back());
+        }
+    }
+};
+
 // Each iteration adds a 1e3-candle plot to a linked subplot of its own (made outside the
 // timing), so every add takes the first-plot path a host's first call takes.
 void BM_AddCandlestickPlot(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
-    const std::vector<float> low = ramp(n, 10.0f);
-    const std::vector<float> open = ramp(n, 11.0f);
-    const std::vector<float> close = ramp(n, 12.0f);
-    const std::vector<float> high = ramp(n, 13.0f);
+    const RampCandles data(n);
     Plotter plotter;
     int subplot = 0;
     for (auto _ : state) {
@@ -43,7 +75,7 @@
         plotter.addLinkedSubplot(0.001);
         ++subplot;
         state.ResumeTiming();
-        plotter.candlestick(open, high, low, close, std::nullopt, subplot);
+        data.plotOn(plotter, subplot);
     }
 }
 
@@ -139,22 +171,17 @@
 // with room to grow, is made before the timing.
 void BM_UpdateLastCandle(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
-    std::vector<float> low = ramp(n, 10.0f);
-    std::vector<float> open = ramp(n, 11.0f);
-    std::vector<float> close = ramp(n, 12.0f);
-    std::vector<float> high = ramp(n, 13.0f);
+    RampCandles data(n);
     Plotter plotter;
-    plotter.candlestick(open, high, low, close);
+    data.plotOn(plotter);
     plotter._grabFrameBuffer(0, 0);
-    const auto update = [&] {
-        plotter.updateSeries({{open.data(), high.data(), low.data(), close.data()}}, n, n - 1);
-    };
-    update();
-    const float low0 = low.back();
-    const float high0 = high.back();
-    for (auto _ : state) {
-        close.back() = close.back() + 0.01f > high0 ? low0 : close.back() + 0.01f;
-        update();
+    data.updateOn(plotter, n - 1);
+    const float low0 = data.low.back();
+    const float high0 = data.high.back();
+    float& close = data.close.back();
+    for (auto _ : state) {
+        close = close + 0.01f > high0 ? low0 : close + 0.01f;
+        data.updateOn(plotter, n - 1);
     }
     plotter._grabFrameBuffer(0, 0);
 }
@@ -165,22 +192,13 @@
 void BM_FirstLiveUpdate(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
-        std::vector<float> low = ramp(n, 10.0f);
-        std::vector<float> open = ramp(n, 11.0f);
-        std::vector<float> close = ramp(n, 12.0f);
-        std::vector<float> high = ramp(n, 13.0f);
-        for (std::vector<float>* series : {&low, &open, &close, &high}) {
-            series->reserve(n + 1);
-        }
+        RampCandles data(n, 1);
         Plotter plotter;
-        plotter.candlestick(open, high, low, close);
+        data.plotOn(plotter);
         plotter._grabFrameBuffer(0, 0);
-        low.push_back(low.back());
-        open.push_back(open.back());
-        close.push_back(close.back());
-        high.push_back(high.back());
+        data.repeatNewest();
         const auto began = std::chrono::steady_clock::now();
-        plotter.updateSeries({{open.data(), high.data(), low.data(), close.data()}}, n + 1, n);
+        data.updateOn(plotter, n);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
     }
 }
